The skin tests claim more about layout than they check. The overlay is said to frame the analyser, yet its bounds and the placeholder's are compared without making sure both count from the same origin. The open-analyser button is said to stay visible, yet a button off the left, right or top edge, or one with no size, passes. The analyser panel must be as wide as the root, but may be shifted sideways. These checks should fail for such layouts and still pass for the shipped skins, so that a misplaced widget is caught here and not in the editor.

Three layout checks in these tests are weaker than the messages attached to them. The overlay check calls `overlay->getBounds().contains (placeholder->getBounds())`, the button check compares only the bottom edge of the button with `panel->getY()`, and the panel check compares only widths. Each one accepts a layout that its message, or its evident intent, rules out.

The overlay check has the subtlest fault. `getBounds()` is relative to a component's own parent, and while the lines above it require the placeholder to be a child of the panel, the lines around the check require nothing of the overlay's parent. Take a root of 1180 by 679 with the panel at y 381. If the overlay sits directly in the root at 0, 0 with size 1180 by 298, and the placeholder sits in the panel at 10, 10 with size 1160 by 270, the present check passes because both rectangles are read as if they shared an origin. In root coordinates the placeholder starts at y 391 and ends at 661, far below the overlay's bottom edge at 298, so the new check fails as it should.

The button check converts correctly but looks at one edge. A 30 by 30 button at -40, 20 in the root ends at y 50, which is less than 381, so it counts as visible today although it lies wholly off the left side. A button of zero size passes in the same way. I want the whole button inside the strip above the panel, which is the root's local bounds with the bottom moved up to `panel->getY()`. The old condition on the bottom edge is implied by that, so nothing is loosened.

For the panel, equal widths and an equal bottom edge still allow a panel at x 40, whose right side then runs 40 pixels past the root. Pinning `getX()` to 0 closes that gap. The panel is already required to be a direct child of the root, so its x needs no conversion.

I could instead assert that the overlay's parent is the panel and keep comparing raw bounds. That would forbid a nesting that may be perfectly good, for example an overlay inside a transparent sub-panel, while the real requirement concerns position. `boundsInRoot` already exists for exactly this conversion, so I build on it with one small function, `liesInside`, used for both the overlay and the button. It returns a gtest `AssertionResult`, so a failure names the widget and gives both rectangles, where a plain bool would only say false.

The edge case inside that function is the empty rectangle. `Rectangle::contains` compares edges, so a rectangle without width or height counts as contained when its position is within the area. A widget with no size cannot be seen or clicked, so `liesInside` refuses it before it asks about containment. Touching edges remain acceptable: a button whose bottom equals the panel's y still passes, as it does under the present comparison.

The shipped skins should only ever show the good case, so their tests cannot prove that the new function refuses anything. I therefore add a test on plain components, with the panel at y 381 and a widget at 10, 5 inside it. That widget must be accepted inside the panel's area and refused inside an area of the same size at the top of the root, which is the mistake a raw comparison makes. Moving it to x -1 and giving it zero width must each be refused too.

The stricter checks should hold for both skins. If the overlay shares the placeholder's parent, which is probably how the skins are laid out, the converted comparison gives the same answer as the raw one. A full-width panel probably starts at 0, and an analyser button that users can reach probably lies wholly in the upper part. Those three points still have to be confirmed by running the suite at each size. Only test code is involved, so the plug-in itself behaves as before.

@@ -88,7 +88,41 @@
     // widget at 10, 5 in a child panel at 100, 50 comes out at 110, 55.
     return root.getLocalArea (widget.getParentComponent(), widget.getBounds());
 }
+
+/** Whether a widget has a size and lies wholly inside an area, which is given in the root panel's coordinates. */
+::testing::AssertionResult liesInside (juce::Rectangle<int> area, juce::Component& widget, juce::Component& root)
+{
+    const auto bounds = boundsInRoot (widget, root);
+
+    // contains() accepts an empty rectangle at a position inside the area, so emptiness is asked first.
+    if (! bounds.isEmpty() && area.contains (bounds))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << widget.getName() << " at " << bounds.toString()
+                                         << " does not lie inside " << area.toString();
+}
 } // namespace
+
+//======================================================================================================================
+TEST (ProductSkinBounds, RefusesAWidgetOutsideTheAreaOrWithoutASize)
+{
+    // The product's skins should hold only the good case, so the refusals are shown on plain components.
+    juce::Component root, panel, widget;
+    root.setBounds (0, 0, 1180, 679);
+    panel.setBounds (0, 381, 1180, 298);
+    root.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (widget);
+
+    widget.setBounds (10, 5, 100, 50);
+    EXPECT_TRUE (liesInside (panel.getBounds(), widget, root));
+    EXPECT_FALSE (liesInside (panel.getLocalBounds(), widget, root)) << "the area counts from the root";
+
+    widget.setBounds (-1, 5, 100, 50);
+    EXPECT_FALSE (liesInside (panel.getBounds(), widget, root)) << "one column is cut off";
+
+    widget.setBounds (10, 5, 0, 50);
+    EXPECT_FALSE (liesInside (panel.getBounds(), widget, root)) << "nothing of it can be seen";
+}
 
 //======================================================================================================================
 TEST_P (ProductSkin, PackageVerifiesWithTheBuildKey)
@@ -114,6 +148,8 @@
     EXPECT_NEAR (root->getHeight(), size() / 1.7377603, 1.0);
     EXPECT_EQ (panel->getParentComponent(), root.get()) << "the panel is a direct child of the root";
     EXPECT_EQ (panel->getBottom(), root->getHeight()) << "nothing lies below the analyser panel";
+    // The width alone would also fit a panel that is shifted sideways.
+    EXPECT_EQ (panel->getX(), 0) << "the panel starts at the root's left edge";
     EXPECT_EQ (panel->getWidth(), root->getWidth());
 }
 
@@ -149,14 +185,18 @@
     ASSERT_TRUE (panel != nullptr && placeholder != nullptr && overlay != nullptr);
     EXPECT_EQ (placeholder->getParentComponent(), panel);
     EXPECT_EQ (overlay->getNumChildComponents(), 0) << "the overlay takes no clicks, so it may hold no control";
-    EXPECT_TRUE (overlay->getBounds().contains (placeholder->getBounds())) << "the overlay frames the analyser";
+    // Each widget's getBounds() counts from its own parent, so both are compared in the root's
+    // coordinates.
+    EXPECT_TRUE (liesInside (boundsInRoot (*overlay, *root), *placeholder, *root))
+        << "the overlay frames the analyser";
 
     auto* openButton = skin.findComponent<ImgButton> ("Open Analyzer Btn");
     ASSERT_NE (openButton, nullptr);
     EXPECT_EQ (openButton->getParameter(), nullptr) << "the editor drives the analyser button";
-    // The button may sit inside another panel, so its bounds are converted; the analyser panel is
-    // a direct child of the root, so its y already counts from there.
-    EXPECT_LE (boundsInRoot (*openButton, *root).getBottom(), panel->getY()) << "the button stays visible";
+    // The whole button has to lie in the part above the analyser panel, which the editor always
+    // shows. The panel is a direct child of the root, so its y already counts from there.
+    const auto partAbovePanel = root->getLocalBounds().withBottom (panel->getY());
+    EXPECT_TRUE (liesInside (partAbovePanel, *openButton, *root)) << "the button stays visible";
 }
 
 TEST_P (ProductSkin, BindsEveryProductParameterToOneControl)
